When playStep drags something in the living room, it checks whether that thing can be touched only for the teapot, the cup and the litter. The dirt mover, the wiper and the vacuum get no such check, so a tool off the glass, or one already finished and parked, is still reached for. A piece that is already put down is dragged again. The litter report also takes its number after the throw, so it can name the next piece. playStep should wait in those cases and name the litter it threw, so that loops and logs stay trustworthy.

playStep decides from the room's step what the finger does. Before it touches anything, it looks up inHand and waits if that sprite is out of reach. The lookup covers step 5, step 6 and step 8 and gives nullptr for every other step, so the wait is skipped there. Steps 9, 10 and 11 drag a sprite too, namely the dirt mover, the wiper and the vacuum.

For those three tools the code goes straight to grabFor. That function returns the goal when the sprite's opacity is 254, and otherwise reachableCentre(held). The second answer only makes sense if some of the sprite lies on the glass. When none of it does, there is no reachable part to take the middle of, and the resulting point is probably off the glass as well. RoomFinger is documented to refuse such a point and fail the test.

A tool can be in that state because of how DragTool ends its work. finish() sets the opacity to 253 and parks the sprite at (100000, 100000). If the room keeps its step number for a moment after that, a call to playStep finds a parked tool. Step 9 already allows for such a moment: once the sub-step is above 3 it waits 0.7 seconds and reports that it waits for the step to move on. Steps 10 and 11 have no counterpart.

Take step 10 with the wiper at opacity 253 and parked at (100000, 100000). Under the present lines inHand is nullptr, so no wait happens, and grabFor asks for the reachable centre of a sprite far outside the 768 by 1024 area. Under the new lines playStep sees 253, waits 0.7 seconds and returns "wait for the step to move on". No touch is sent.

The pieces have a milder form of the same problem. A settled teapot is at 253 but lies on the glass, so outOfReach is false and step 5 drags it once more. By the DragTool rules a pick-up needs an idle sprite, so that drag should move nothing, yet the call still reports that it placed the object. Waiting is the honest answer there too.

The second fault is in step 8. The sprite is chosen with getSubStep() before the drag, but the returned text calls getSubStep() again after the release and the 0.6 second wait. By then the room has probably counted on. With sub-step 1 at the start and 2 after the throw, the present text is "throw litter 2", although the first piece was thrown. Reading the sub-step once at the start gives "throw litter 1". The random test joins these reports into its log, so a wrong number there misleads whoever reads a failure.

Both faults have one cause: the state is looked up in scattered places, for some steps only and at different moments. I therefore read step and subStep once, next to each other, and let one helper, draggedIn, say which sprite the step drags. It returns nullptr for the steps that are played with taps. The cases then use that same sprite, so the thing that was checked and the thing that is dragged cannot differ.

I could instead add three more branches to the conditional that fills inHand. That would cover the tools, but each case would still fetch its sprite a second time, and the chain would be hard to read with six conditions. A switch in a helper shows the list of dragged things plainly. The helper has to be a free function in the anonymous namespace, because a new member of Player would need a declaration in the header.

The order of the two checks matters. A finished tool is off the glass, so outOfReach is true for it as well: 253 is not 254 and onScreen is false. If that check came first, the report would claim that the piece is coming back, which a parked tool never does. So workDone is asked first, and outOfReach is left with things that really are on their way home.

The existing wait of step 9 moves up to the same place. Its condition stays exactly step 9 with a sub-step above 3, and its 0.7 seconds and its text stay too. I keep the condition in addition to the opacity test, because I do not want to rely on the dirt mover being at 253 at that moment. It also still guards the patch lookup, which would otherwise ask for patch 5 when the sub-step is 4.

A sprite at 254 passes both checks, as it does now. That is the case where the popup swallowed the release, and grabFor then starts the drag right at the goal. I leave that path alone. An idle tool at 255 that lies on the glass also passes both, so an ordinary call drags, rubs and releases with the same positions and the same number of moves.

The remotes are not part of this. Steps 1 and 2 are played with taps, draggedIn gives nullptr for them, and their handling stays where it is. The null test in front of both checks is therefore still needed.

For callers the visible differences are the corrected litter number and a wait report where a drag used to be attempted on something finished or off the glass. The wait takes one call, and callers already loop: the script runner allows up to 60 calls. If a step never moves on after its tool is finished, the loop runs into its own limit.

A test should pin down three things. With the step at 10 and the wiper finished, playStep returns "wait for the step to move on" and refusedTouches() does not grow. With an idle tool placed off the glass, it returns "wait for the piece to come back". With sub-step 1 at step 8, the report is "throw litter 1" even when the room's sub-step is already 2 on return.

@@ -1,8 +1,9 @@
 /*
  * Works out what a finger must do next from the living room's step, sub-step and sprite opacities,
  * and does it with the touches inherited from RoomFinger. One playStep call closes an open popup,
- * waits for a piece that is out of reach, or plays the current step and waits for the room to move
- * on. Nothing is remembered between calls, so a caller can start from any state and simply loop
+ * waits for a dragged piece or tool that is out of reach or already finished, or plays the current
+ * step and waits for the room to move on. The step and sub-step are read once, at the start of the
+ * call. Nothing is remembered between calls, so a caller can start from any state and simply loop
  * until the room is where it wants it. The grip functions turn a piece of dirt into the finger
  * position for the tool that cleans it.
  */
@@ -26,9 +27,35 @@
     // (545, 309) to (545, 309), which is enough to bring it to the finger.
     return held->getOpacity() == 254 ? goal : reachableCentre(held);
 }
-// A piece released off the glass is out of reach until it has flown home.
-bool outOfReach(const Sprite* piece) {
-    return piece->getOpacity() != 254 && !testing_support::onScreen(piece);
+// What the finger drags in `step`: a piece to put away or a tool to rub with. Null in the steps
+// that are played with taps alone.
+Sprite* draggedIn(const RoomCleaning* room, int step, int subStep) {
+    switch (step) {
+        case 5:
+            return room->getRoomObject(6);
+        case 6:
+            return room->getRoomObject(7);
+        case 8:
+            return room->getLitter(subStep);
+        case 9:
+            return room->getDirtMover();
+        case 10:
+            return room->getWiper();
+        case 11:
+            return room->getVacuum();
+        default:
+            return nullptr;
+    }
+}
+// Opacity 253 means the thing has done its work: a piece lies in its place, a tool is parked far
+// off the glass. Neither can be picked up again.
+bool workDone(const Sprite* dragged) {
+    return dragged->getOpacity() == 253;
+}
+// A piece or tool released off the glass is out of reach until it has flown home. A parked tool is
+// off the glass too but never comes back, so workDone must be asked first.
+bool outOfReach(const Sprite* dragged) {
+    return dragged->getOpacity() != 254 && !testing_support::onScreen(dragged);
 }
 }  // namespace
 
@@ -69,14 +96,20 @@
         tapNode(r->getSettingPanel()->getNoButton());
         return "close the leave-room popup";
     }
+    // Both are read only here. The room may count on while the finger plays, and the description
+    // must name what this call did, not what comes next.
     const int step = r->getStep();
-    // Only the carried pieces of steps 5, 6 and 8 are looked at here; null for other steps skips
-    // the wait.
-    Sprite* inHand = step == 5   ? r->getRoomObject(6)
-                     : step == 6 ? r->getRoomObject(7)
-                     : step == 8 ? r->getLitter(r->getSubStep())
-                                 : nullptr;
-    if (inHand && outOfReach(inHand)) {
+    const int subStep = r->getSubStep();
+    // Null in the steps without a drag, which skips both waits.
+    Sprite* dragged = draggedIn(r, step, subStep);
+    // After the fourth patch the room moves on by itself, and so it does once the dragged thing
+    // has done its work. There is nothing left to touch in either case.
+    const bool patchesDone = step == 9 && subStep > 3;
+    if (patchesDone || (dragged && workDone(dragged))) {
+        wait(0.7);
+        return "wait for the step to move on";
+    }
+    if (dragged && outOfReach(dragged)) {
         wait(0.6);
         return "wait for the piece to come back";
     }
@@ -114,33 +147,28 @@
         }
         case 5:
         case 6: {
-            Sprite* object = r->getRoomObject(step == 5 ? 6 : 7);
             const Vec2 target = step == 5 ? Vec2{545, 349} : Vec2{526, 345};
             // A carried object rides 40 above the finger, so the finger aims 40 below the target:
             // (545, 309) puts the teapot at (545, 349).
             const Vec2 finger{target.x, target.y - 40};
-            dragTo(grabFor(object, finger), finger, 20);
+            dragTo(grabFor(dragged, finger), finger, 20);
             up(finger);
             wait(0.6);
             return "place room object " + std::to_string(step == 5 ? 6 : 7);
         }
         case 8: {
-            Sprite* litter = r->getLitter(r->getSubStep());
             const Vec2 finger{685, 136};
-            dragTo(grabFor(litter, finger), finger, 20);
+            dragTo(grabFor(dragged, finger), finger, 20);
             up(finger);
             wait(0.6);
-            return "throw litter " + std::to_string(r->getSubStep());
+            // The number of the piece just thrown; the room's own sub-step may be past it by now.
+            return "throw litter " + std::to_string(subStep);
         }
         case 9: {
-            // After the fourth patch the room moves on by itself.
-            if (r->getSubStep() > 3) {
-                wait(0.7);
-                return "wait for the step to move on";
-            }
-            Sprite* patch = r->getDirtPatch(r->getSubStep() + 1);
+            // The sub-step is 0 to 3 here, for patches 1 to 4; anything above has waited already.
+            Sprite* patch = r->getDirtPatch(subStep + 1);
             const Vec2 grip = dirtMoverGrip(r, centreOf(patch));
-            dragTo(grabFor(r->getDirtMover(), grip), grip, 10);
+            dragTo(grabFor(dragged, grip), grip, 10);
             // More moves than needed: a patch takes 51, a stain 26 and the dust 18, against the
             // 60, 30 and 20 made in these three steps.
             scrub(grip, 60);
@@ -151,8 +179,8 @@
         case 10: {
             // Stains are numbered from 1 like the sub-step, so nothing is added here, unlike for
             // the patches.
-            const Vec2 grip = wiperGrip(r->getStain(r->getSubStep())->getPosition());
-            dragTo(grabFor(r->getWiper(), grip), grip, 10);
+            const Vec2 grip = wiperGrip(r->getStain(subStep)->getPosition());
+            dragTo(grabFor(dragged, grip), grip, 10);
             scrub(grip, 30);
             up(grip);
             wait(0.6);
@@ -160,7 +188,7 @@
         }
         case 11: {
             const Vec2 grip = vacuumGrip(r->getFloorPiece(1)->getPosition());
-            dragTo(grabFor(r->getVacuum(), grip), grip, 10);
+            dragTo(grabFor(dragged, grip), grip, 10);
             scrub(grip, 20);
             up(grip);
             wait(0.6);
